In VelIdx::Alta, the bookkeeping for a node added to the end of the index file is written out twice: once for a new root and once for the right half of a split. The two copies have to stay in step, or the node list, the last node number and the file size drift apart. State it in one place, with no change to results or to the order of writes.

Alta adds a node in two situations. When the loop passes the top level, it builds a new root in X_buff. When a node holds more than m entries, it splits the node and builds the right half in other. Both branches then do the same things by hand: take n as ultimo + 1, write the node, give up through fail() if the write fails, append n to nuevos, set ultimo to n, raise nodosArchivo_ to at least n + 1 and set grown. The only real differences are which buffer is written and that the root branch also sets raiz.

The risk is in maintenance. If somebody later changes one copy and forgets the other, for instance by leaving n out of nuevos, the insertion still works as long as every write succeeds. The mistake would probably show only when a later write fails and the new nodes have to be emptied, which the class promises for a failed Alta. The grown flag is a third thing to keep in step, and it says nothing that numNuevos does not already say, because both change in the same two spots.

I want a local lambda, agrega, that takes the buffer, writes it as the node after the last one, and records the node only once the write has succeeded. A lambda suits this better than a member function: nuevos and numNuevos are locals of Alta, and a member would need a declaration in the header. The test before the header write then becomes numNuevos > 0, and grown can go. I keep moved as a separate flag, because an insertion into an empty tree adds a node without moving any entries, so a count of new nodes cannot replace it.

Two details need care. Split needs the number of the right node before that node is written, so I pass ultimo + 1 there. Nothing changes ultimo between that call and agrega, which therefore computes the same number. In the root branch, raiz must change only after a successful write, so it is set from ultimo after agrega returns true. Take ultimo at 7 and one split: today the right half is written as node 8, nuevos[0] is 8, ultimo becomes 8 and nodosArchivo_ is at least 9. With agrega each of these values is the same. If that write fails, both forms reach fail() with ultimo still 7 and numNuevos still 0.

For an empty tree, ultimo is 0 and depth is 0. Both forms write node 1, set ultimo and raiz to 1, leave moved false, and go on to write the header. Callers should notice no difference, and the bytes in the file stay the same. A test worth having inserts keys until a leaf splits and a new root appears, then walks the index and checks that each key comes back once and in order. A first insertion into an empty index covers the other branch.

@@ -487,21 +487,25 @@
   int numNuevos = 0;
   const uint32_t raizAntes = raiz;
   int superior = -1;   // level of the node that took the entry without splitting; -1 new root
-  bool grown = false;  // a node was added
   bool moved = false;  // entries moved between nodes: the path is stale
+  // Writes buf as the node after the last one; once written, the node is the
+  // last one and is noted in nuevos.
+  auto agrega = [&](unsigned char* buf) {
+    const uint32_t n = ultimo + 1;
+    if (!WriteNode(n, buf)) return false;
+    nuevos[numNuevos++] = n;
+    ultimo = n;
+    nodosArchivo_ = std::max<uint64_t>(nodosArchivo_, n + 1);
+    return true;
+  };
   for (int l = depth - 1;; --l) {
     if (l < 0) {
       // New root: the entry in hand, with the old root on its left.
-      const uint32_t n = ultimo + 1;
       std::memset(X_buff, 0, idx::kNodeSize);
       b.SetChild(0, raiz);
       b.InsCve(U(X_aixx), 1);
-      if (!WriteNode(n, X_buff)) return fail();
-      nuevos[numNuevos++] = n;
-      ultimo = n;
-      raiz = n;
-      nodosArchivo_ = std::max<uint64_t>(nodosArchivo_, n + 1);
-      grown = true;
+      if (!agrega(X_buff)) return fail();
+      raiz = ultimo;
       if (depth > 0) moved = true;
       break;
     }
@@ -511,15 +515,11 @@
     if (pos < 1 || pos > b.Count() + 1) return fail();
     b.InsCve(U(X_aixx), pos);
     if (b.Count() > m) {
-      const uint32_t n = ultimo + 1;
       Node right(other, k);
       std::memset(other, 0, idx::kNodeSize);
-      b.Split(right, n, U(X_aixx));
-      if (!WriteNode(n, other)) return fail();
-      nuevos[numNuevos++] = n;
-      ultimo = n;
-      nodosArchivo_ = std::max<uint64_t>(nodosArchivo_, n + 1);
-      grown = moved = true;
+      b.Split(right, ultimo + 1, U(X_aixx));
+      if (!agrega(other)) return fail();
+      moved = true;
       std::memcpy(mitades[l], X_buff, idx::kNodeSize);
       ForgetBuff();  // X_buff no longer holds the node as the file does
       continue;
@@ -528,7 +528,7 @@
     cuentas_[l] = b.Count();
     break;
   }
-  if (grown) {
+  if (numNuevos > 0) {
     std::memset(other, 0, idx::kNodeSize);
     idx::EncodeHeader(other, idx::Header{ultimo, raiz});
     if (!WriteNode(0, other)) return fail();
